The destroy benchmark can report a shorter GUI stall than the one that happened. The longest gap leaves out part of the blocked time around the destruction, and it misses a stall that is still running when the watch ends. A destruction that takes a second or more is not watched afterwards at all. If the item or geometry to destroy is not found, its row times the destruction of nothing. The gap should cover the whole blocked time, the watch should last a full second after the destruction ends, and a missing object should end the run with an error.

This benchmark exists to show how long the GUI thread is blocked, so the worst mistake it can make is to print a number that is too small. A reader takes a small gap as good news and looks no further. In `measure` and in the two places that look up the object to destroy, I find four ways to get such a number, and they all belong to the same problem.

The first is how the gap around the destruction is counted. `measure` starts `clock`, calls `destroy()`, stores `destroyMs`, and then sets `last` to the time after the destruction. `gapMs` begins as `destroyMs`, and the first tick is compared with `last`. The GUI thread is blocked without a break from the start of `destroy()` to that first tick, yet the code treats this as two separate gaps and keeps the larger one. Suppose `destroy()` takes 40 ms and the work that follows holds the thread for another 25 ms before the timer fires. The present code gives max(40, 25), which is 40, although the thread went 65 ms without a tick.

The second is the length of the watch. The loop runs while `clock.elapsed() < 1000`, but `clock` starts before `destroy()`. The comment above `measure` promises a second of watching after the destruction, and what is left is a second minus the destruction. With a `destroyMs` of 400, only about 600 ms are watched. With a `destroyMs` of 1200, the condition is false at once, no event is processed, and `gapMs` stays at 1200 whatever the thread would have done next. The slowest destructions, which matter most here, therefore get the least watching.

The third is at the other end of the watch. `gapMs` is updated only inside the timer's handler. If an event handler blocks from 900 ms to 1500 ms on the clock, `processEvents` may return before the timer has fired again. The loop then sees 1500, stops, and the gap of about 600 ms is never compared with anything. Whether it is counted depends on whether the tick happens to be delivered in that same `processEvents` call, which is no basis for a measurement.

All three go away if the gap has one definition: the time since the last tick, where the start of `destroy()` counts as a tick and the end of the watch does too. I put the comparison into a local `noteGap`, connect the timer to it, set `last` to 0, and start `clock` immediately before `destroy()`. The first tick then measures from the start of the destruction, so the example above gives 65. One more call to `noteGap` after the loop closes whatever gap is still open, so the stall from 900 ms to 1500 ms counts as about 600 ms even when no tick follows it. If ticks arrived normally up to the end, that last call adds a tiny gap and changes nothing.

For the length of the watch, I compare `clock.elapsed() - stall.destroyMs` with 1000. With a `destroyMs` of 1200 the loop now runs until the clock reaches 2200. Restarting the clock after the destruction would also give a full second, but then the first gap could not be measured from the start of `destroy()` without adding two readings together. A single clock keeps the arithmetic plain.

I start the timer before `destroy()` rather than after it. Its first timeout is then already due when a longer destruction returns, so the gap ends as soon as the event loop gets to the timer and does not include an extra interval that the benchmark itself adds. `destroyMs` is still read directly after `destroy()` returns, so that column keeps its meaning.

The fourth way is the lookup. Both the `TextView3D` and the `TextGeometry` rows store the result of `findChild` and later `delete` it. Deleting a null pointer is legal and does nothing, so if a lookup ever failed, the row would show a destructor time of about 0 ms while the object went on living in the scene. That looks like a perfect result. I want the run to stop instead, with a message on `stderr` and exit code 1. A small template next to the other helpers does this for both rows, because one needs a `QQuickItem` and the other a plain `QObject`. An assertion would be weaker, since it may be compiled out in the kind of build in which one benchmarks.

Two effects are noticeable from outside. The gap column can be larger than in earlier runs of the same program, so old and new figures should not be compared directly. Each row also takes longer by the time its destruction takes, up to one second. The layout of the table stays as it is. The comments at the top of the file and above `measure` have to state the new definition, because they are where a reader learns what the columns mean.

An automated test with exact times would be fragile. If one were written, it should give `measure` a `destroy` that sleeps for more than a second and posts a slow event, and check that the gap is at least the sleep and the event together. A second case should block across the end of the watch and expect that gap to be counted. Lower bounds are enough in both, since a loaded machine can only make the gaps longer.

@@ -1,8 +1,9 @@
 // How long the GUI thread stalls when a view goes while its long text builds: a TextView3D,
 // a TextGeometry (in a View3D) and, for comparison, the widget get a text of N characters
 // (lines of about 80), and 300 ms into its build they are destroyed. Recorded: how long the
-// destruction itself took, and the longest gap between two ticks of a 1 ms timer on the GUI
-// thread in the second after. Needs an X display:
+// destruction itself took, and the longest the GUI thread went without a tick of a 1 ms timer,
+// from the start of the destruction to a second after its end (the time before the first tick
+// and after the last one counts too). Needs an X display:
 //   scripts/with-display.sh build/bench/quick/morvex-bench-quick-destroy [N]
 
 #include "support/LongTexts.h"
@@ -28,32 +29,38 @@
 namespace {
 
 struct Stall {
+    // How long destroy() took.
     qint64 destroyMs = 0;
+    // The longest time without a tick. The gap that begins with destroy() runs on to the first
+    // tick after it: the GUI thread is blocked for all of that time, not only in the destructor.
     qint64 gapMs = 0;
 };
 
-// Destroys what destroy() destroys 300 ms after start, then watches the GUI thread for a second.
+// Destroys what destroy() destroys 300 ms after start, then watches the GUI thread for a second
+// from the end of the destruction, however long that took.
 Stall measure(const std::function<void()>& start, const std::function<void()>& destroy)
 {
     start();
     QTest::qWait(300);
     Stall stall;
     QElapsedTimer clock;
+    qint64 last = 0; // the start of destroy() counts as a tick
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        stall.gapMs = std::max(stall.gapMs, now - last);
+        last = now;
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
+    tick.start();
     clock.start();
     destroy();
     stall.destroyMs = clock.elapsed();
-    qint64 last = clock.elapsed();
-    stall.gapMs = stall.destroyMs;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        stall.gapMs = std::max(stall.gapMs, now - last);
-        last = now;
-    });
-    tick.start();
-    while (clock.elapsed() < 1000)
+    while (clock.elapsed() - stall.destroyMs < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A stall that outlasted the watch may have had no tick after it.
+    noteGap();
     return stall;
 }
 
@@ -79,6 +86,19 @@
     return view;
 }
 
+// The object of that name in the view's scene. It has to be there: deleting a null pointer takes
+// no time, and its row would read like a perfect result.
+template <typename T>
+T* findNamed(const QQuickView& view, const QString& name)
+{
+    auto* object = view.rootObject()->findChild<T*>(name);
+    if (!object) {
+        std::fprintf(stderr, "no object \"%s\" to destroy\n", qPrintable(name));
+        std::exit(1);
+    }
+    return object;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +121,7 @@
             view = showQml(R"(import QtQuick
 import Morvex
 Item { property string longText; TextView3D { id: v; objectName: "v"; anchors.fill: parent; text: parent.longText } })", text);
-            item = view->rootObject()->findChild<QQuickItem*>(QStringLiteral("v"));
+            item = findNamed<QQuickItem>(*view, QStringLiteral("v"));
         },
         [&] { delete item; }));
     view.reset();
@@ -117,7 +137,7 @@
     PerspectiveCamera { z: 500 }
     Model { geometry: TextGeometry { objectName: "g"; text: longText } materials: DefaultMaterial {} }
 })", text);
-            geometry = view->rootObject()->findChild<QObject*>(QStringLiteral("g"));
+            geometry = findNamed<QObject>(*view, QStringLiteral("g"));
         },
         [&] { delete geometry; }));
     view.reset();
